When the typed term is already in the list, the Terms panel only shows a message, and nothing tells the user which entry it means. A newly added term goes to the end of the list, and in a list that needs scrolling it can land out of view. Tint the listed term that the typed text repeats, in any letter case, and scroll to it when the match first appears and again when Return is pressed. Scroll to a term added below existing ones. Removing some other term must not make the list jump back to the tinted one.

The panel already knows when the typed text is unacceptable, because refresh() asks editor_.validationMessage() and puts the answer into status_. That is all it does with the answer. If the reason is that the term is already listed, the user still has to search the list for it, and nothing in refresh() touches the rows.

Adding has a similar gap. rebuildTerms() walks manager_->terms in order and appends one row per term, so a new term ends up last, just above the stretch. Nothing there moves the scroll area, so in a list taller than the panel the new row can appear below the visible part. The field then empties, and the user has only the counter as evidence that anything happened.

Both gaps call for the same two things: a row that knows which term it shows, and a way to bring a row into view. Today a row is an anonymous QWidget with a label and a button, and the term survives only in the label and in the click lambda. I therefore turn the row into a small class, TermRow, in the file's anonymous namespace. It keeps the term, exposes its remove button, and paints a rounded tint while it is marked. The label and button setup moves into its constructor with the same margins, fonts and size policy.

For the tint I use the error colour at an opacity of 0.15. The message beside the field is drawn in that same error colour, so the two read as one statement. A selection-like accent tint would suggest that the row is selected, which it is not.

The editor should stay the judge of what counts as a repeat. refresh() therefore looks for a matching row only while validationMessage() returns something, and otherwise passes an empty string, which marks nothing. The comparison trims the typed text and ignores letter case through QString. The editor probably compares in nearly the same way, though its handling of unusual Unicode letters could differ. In that case the message still appears and no row is tinted, which is what the user gets today.

Take the terms "Grafana", "Kubernetes" and "Terraform" with "kubernetes" typed. Under the present lines the status label changes and all three rows look the same. Under the new ones, markRepeatedTerm() compares each row with "kubernetes", marks the second and returns it because it was not marked before, and refresh() scrolls to it. Typing one more letter so that the text matches nothing clears the mark at the next refresh().

Returning only a newly marked row matters, because refresh() also runs for reasons unrelated to typing, such as a change of downloadingModel. If every refresh scrolled to the marked row, the list would pull away from a user who is scrolling through it. Pressing Return is different: it is a deliberate attempt to add the term. So the returnPressed handler scrolls to the first row still marked after the attempt. When the add succeeds, the field is emptied, the resulting refresh() clears the marks, and that loop finds nothing.

This rule would fail if rebuildTerms() kept remaking every row. With "kubernetes" still typed, removing "Terraform" would replace the marked row by a fresh, unmarked one. The following refresh() would then see a new mark and scroll back to it. I could copy the marks across, but it is simpler to keep the rows whose terms remain, since their marks then stay with them.

Finding those rows takes one pass. The pass walks the existing rows in order and keeps a row when its term equals terms[kept]; any other row is dropped. Every term from position kept onwards then gets a new row at its own index. Whatever the manager assigns, the result is right: the kept rows are exactly the first kept terms, and the rest are built in order. A wholesale replacement merely makes more rows again.

With the same three terms, a click on the second remove button now leaves "Grafana" and "Terraform" to match. The first row is kept, the second fails against "Terraform" and is dropped, and the third is kept, so no row is created and nothing scrolls. The present code clears all three rows and builds two new ones. If "Prometheus" is added to the original three instead, kept reaches 3, one row is inserted at index 3, and the list scrolls to it.

The stretch has to move because of this. At present rebuildTerms() clears the layout and adds the stretch again each time. With rows that persist it must be created once, in the constructor, and stay the last item, and insertWidget() at the term's index keeps it there. A dropped row is still hidden and deleted later, since its own button's click may be what led here.

Scrolling cannot happen on the spot. A row inserted into a visible list is shown by the layout through a queued call, and the scroll range is updated through posted layout requests. revealLater() therefore queues its work on the row itself, which places it after the queued show and cancels it if the row is destroyed first. It then delivers the pending LayoutRequest events and calls ensureWidgetVisible(), but only if the row is visible, so a row dropped in the meantime is ignored. Setting the scroll bar to its maximum directly would use the old range, and it would not serve a match in the middle of the list.

The first fill should not scroll, because opening the panel with saved terms is not an addition. The condition kept > 0 covers that, since no row exists yet when the constructor fills the list. It also skips the first term added to an empty list, which needs no scrolling. While a term is being added, refresh() may briefly see it both typed and listed, depending on when the editor clears its input. That could mark the new row and queue a second scroll to the same place, and the refresh() after the field empties clears the mark before anything is painted.

The existing panel tests click addButton() and removeButtons()[0] and count the remove buttons. removeButtons() keeps its meaning and order, now reading the buttons from the TermRow widgets in the layout. A new test should hold on to the buttons for three terms, remove the middle one, and check that the two remaining pointers are unchanged. On a shown panel of small height, it should also check that an added term, and a repeated one typed in another letter case, lie inside the viewport once events have been processed.

@@ -2,9 +2,10 @@
  * Builds the terms panel once in the constructor and afterwards updates it in place. Typed text
  * passes through editor_, which may shorten or alter it, and the field is then set to what the
  * editor kept. Adding and removing also go through the editor, while the rows are made from
- * manager_->terms, so the list follows the manager and not the clicks. rebuildTerms() remakes the
- * rows; refresh() derives the rest, such as the message or counter, the button states and the
- * lock, from the editor and manager.
+ * manager_->terms, so the list follows the manager and not the clicks. rebuildTerms() brings the
+ * rows in line with the terms, keeping those that stay, and scrolls to a term added below others;
+ * refresh() derives the rest, such as the message or counter, the mark on a term that the typed
+ * text repeats, the button states and the lock, from the editor and manager.
  */
 #include "Vantrel_Quen_FCP/Views/AudioTermsView.hpp"
 
@@ -19,6 +20,7 @@
 #include "Vantrel_Quen_FCP/Views/SetupLockOverlay.hpp"
 #include "Vantrel_Quen_FCP/Views/SetupPanelHeader.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,83 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), Palette::withOpacity(Palette::secondary(), 0.15));
     }
 };
+
+// One listed term with its remove button. While marked, the row has a tinted background, which
+// points out the term that the typed text repeats.
+class TermRow : public QWidget {
+public:
+    TermRow(const std::string& term, QWidget* parent) : QWidget(parent), term_(term) {
+        auto* content = new QHBoxLayout(this);
+        content->setContentsMargins(8, 6, 8, 6);
+        content->setSpacing(8);
+        auto* text = makeTextLabel(toQString(term), Palette::systemFont(12), Palette::primary(), this);
+        // Ignoring the label's width hint keeps a long term from pushing the remove button out of
+        // view, as the list has no horizontal scroll bar.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        content->addWidget(text, 1);
+        remove_ = new SymbolTextButton(
+            {QStringLiteral("xmark"), 9, {}, {}, Palette::withOpacity(Palette::secondary(), 0.6), 0}, QMargins(4, 4, 4, 4),
+            this);
+        content->addWidget(remove_);
+    }
+
+    const std::string& term() const { return term_; }
+    QAbstractButton* removeButton() const { return remove_; }
+    bool isMarked() const { return marked_; }
+    void setMarked(bool marked) {
+        if (marked != marked_) {
+            marked_ = marked;
+            update();
+        }
+    }
+
+protected:
+    // The tint has the colour of the message beside the field, so that the two read as one.
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(QVStatusColors::error(), 0.15));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    std::string term_;
+    SymbolTextButton* remove_;
+    bool marked_ = false;
+};
+
+// Marks the rows whose term equals the text in any letter case and clears every other mark; an
+// empty text marks none. Returns the first row that was not marked before, or null.
+TermRow* markRepeatedTerm(const QLayout& rows, const QString& text) {
+    TermRow* appeared = nullptr;
+    for (TermRow* row : layoutWidgets<TermRow>(rows)) {
+        const bool repeated = !text.isEmpty() && toQString(row->term()).compare(text, Qt::CaseInsensitive) == 0;
+        if (repeated && !row->isMarked() && !appeared) {
+            appeared = row;
+        }
+        row->setMarked(repeated);
+    }
+    return appeared;
+}
+
+// Scrolls to the row once it has its place. A new row is shown by a queued call of the layout, so
+// this queues behind it and then lets the pending layout requests set the scroll range. The call
+// belongs to the row and is dropped with it.
+void revealLater(QScrollArea* area, TermRow* row) {
+    QMetaObject::invokeMethod(
+        row,
+        [area, row] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (row->isVisible()) {
+                area->ensureWidgetVisible(row, 0, 6);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // The dim tone leaves the switch and shares the final return, which also covers a value outside
 // the enumerators.
@@ -101,6 +180,14 @@
     connect(input_, &QLineEdit::returnPressed, this, [this] {
         editor_.addTerm();
         input_->setText(QString::fromStdString(editor_.input()));
+        // A mark that is still there means the term was refused as a repeat; the user may have
+        // scrolled away from it since it appeared.
+        for (TermRow* row : layoutWidgets<TermRow>(*listColumn_)) {
+            if (row->isMarked()) {
+                revealLater(scroll_, row);
+                break;
+            }
+        }
     });
     inputLayout->addWidget(input_, 1);
     status_ = makeTextLabel({}, Palette::monospacedDigitFont(10), Palette::secondary(), inputRow);
@@ -125,6 +212,8 @@
     listColumn_ = new QVBoxLayout(list_);
     listColumn_->setContentsMargins(6, 6, 6, 6);
     listColumn_->setSpacing(0);
+    // Stays the last item for good: rebuildTerms() inserts the rows above it.
+    listColumn_->addStretch(1);
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -165,44 +254,45 @@
 QAbstractButton* AudioTermsView::addButton() const { return add_; }
 QAbstractButton* AudioTermsView::lockDownloadButton() const { return download_; }
 
-// The stretch that ends the list is a layout item without a widget, so it is skipped: three terms
-// make four items and three buttons.
+// The stretch that ends the list is a layout item without a widget, so layoutWidgets() skips it:
+// three terms make four items and three buttons.
 std::vector<QAbstractButton*> AudioTermsView::removeButtons() const {
     std::vector<QAbstractButton*> found;
-    for (int index = 0; index < listColumn_->count(); ++index) {
-        if (QWidget* row = listColumn_->itemAt(index)->widget()) {
-            if (auto* button = row->findChild<QAbstractButton*>()) {
-                found.push_back(button);
-            }
-        }
+    for (const TermRow* row : layoutWidgets<TermRow>(*listColumn_)) {
+        found.push_back(row->removeButton());
     }
     return found;
 }
 
-// A click on a remove button can lead back here through manager_->terms while that button's signal
-// is still being delivered, so the old rows must not be deleted on the spot.
+// Keeps the rows whose terms stay, and their marks with them, so that refresh() does not take an
+// old mark for a new one. The kept rows are always the first `kept` terms; the rest are made anew.
 void AudioTermsView::rebuildTerms() {
-    clearLayoutLater(*listColumn_);
-    for (const auto& term : manager_->terms.get()) {
-        auto* row = new QWidget(list_);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(8, 6, 8, 6);
-        layout->setSpacing(8);
-        auto* text = makeTextLabel(toQString(term), Palette::systemFont(12), Palette::primary(), row);
-        // Ignoring the label's width hint keeps a long term from pushing the remove button out of
-        // view, as the list has no horizontal scroll bar.
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(text, 1);
-        auto* remove = new SymbolTextButton(
-            {QStringLiteral("xmark"), 9, {}, {}, Palette::withOpacity(Palette::secondary(), 0.6), 0}, QMargins(4, 4, 4, 4),
-            row);
+    const auto& terms = manager_->terms.get();
+    std::size_t kept = 0;
+    for (TermRow* row : layoutWidgets<TermRow>(*listColumn_)) {
+        if (kept < terms.size() && row->term() == terms[kept]) {
+            ++kept;
+            continue;
+        }
+        // A click on a remove button can lead back here through manager_->terms while that button's
+        // signal is still being delivered, so the row must not be deleted on the spot.
+        listColumn_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    TermRow* added = nullptr;
+    for (std::size_t index = kept; index < terms.size(); ++index) {
+        const std::string& term = terms[index];
+        added = new TermRow(term, list_);
         // The term is captured by value, since the button outlives this loop and a reference into
         // the manager's list could dangle.
-        connect(remove, &QAbstractButton::clicked, this, [this, term] { editor_.removeTerm(term); });
-        layout->addWidget(remove);
-        listColumn_->addWidget(row);
-    }
-    listColumn_->addStretch(1);
+        connect(added->removeButton(), &QAbstractButton::clicked, this, [this, term] { editor_.removeTerm(term); });
+        listColumn_->insertWidget(static_cast<int>(index), added);
+    }
+    // Without a kept row this is the first fill or a whole new list, which starts at its top.
+    if (added && kept > 0) {
+        revealLater(scroll_, added);
+    }
 }
 
 void AudioTermsView::refresh() {
@@ -210,7 +300,14 @@
     empty_->setVisible(!hasTerms);
     scroll_->setVisible(hasTerms);
 
-    if (const auto message = editor_.validationMessage()) {
+    const auto message = editor_.validationMessage();
+    // The editor decides whether the text is refused; only then is a row looked for. The list
+    // scrolls when a mark appears, not at every refresh, which would fight the user's scrolling.
+    const QString refused = message ? toQString(editor_.input()).trimmed() : QString();
+    if (TermRow* row = markRepeatedTerm(*listColumn_, refused)) {
+        revealLater(scroll_, row);
+    }
+    if (message) {
         // Message and counter share one label, so each branch sets font, text and colour; leaving
         // one out would carry it over from the other state.
         status_->setFont(Palette::systemFont(10));
